When the ruler loses its highlight, for example because the pick moves to another handle, the end that was grabbed earlier stays highlighted. It is still drawn as picked, and transforming the ruler or starting a drag on it still acts on that one end, so the ruler stretches instead of moving. Drawing, transforming and starting a drag should treat a ruler that is not highlighted as having no grabbed end.

The ruler has its own highlight flag, and each of its two end handles has another. The ends' flags decide what is grabbed: BeginHandleDrags passes the mouse only to a highlighted end, and Transform moves the whole ruler only when neither end is highlighted. ManipulatorList knows the ruler alone. Its ResetPick and SetCurrent are documented to leave no entry, or only the current one, highlighted, and they probably do that through SetHighlighted. That function is not virtual and changes only the ruler's own flag, so an end that was highlighted by an earlier hit keeps its flag.

The result shows in two ways. In Draw the end sphere is still white while the line, styled from m_bHighlighted, is dashed, so the picture contradicts itself. In Transform the stale flag selects the wrong branch. Take ends at (-0.1, 0, 0) and (0.1, 0, 0), end 1 still highlighted, the ruler not highlighted, and a matrix that translates by (1, 0, 0). Today only end 1 moves, to (0.9, 0, 0), so the centre lands at (0.5, 0, 0) and the length grows from 0.2 to 0.8. With the stale flag cleared, the ends go to (0.9, 0, 0) and (1.1, 0, 0), the centre goes to (1, 0, 0) and the length stays 0.2.

The most direct cure would be a SetHighlighted that the ruler overrides, but that means making a base class function virtual in the header, which affects every kind of handle. Clearing the ends inside the hit test does not help either, because the highlight is taken away after the hit test has answered. I therefore apply one rule at the points where the ends' flags are about to be used: if the ruler is not highlighted, neither end is. A small file-local helper, ReleaseEnds, takes the ruler's flag and the two ends, and Draw, Transform and BeginHandleDrags call it first.

Drag itself needs no call. It refuses to move anything before BeginDrag has recorded a viewport, and BeginDrag goes through BeginHandleDrags, so a drag starts with flags that are already consistent. I also do not want to re-evaluate the highlight in the middle of a drag, because that could switch from moving one end to moving the whole ruler under the user's hand. While the ruler is highlighted the helper returns at once, so grabbing an end and stretching the ruler work as they do now.

A test should hit an end, call SetHighlighted(false) on the ruler, apply a translation and check through GetEndPoints that both ends moved and that the length is unchanged. A second case should start a mouse drag in the same state and expect both ends to shift equally. A control case that keeps the ruler highlighted should still move just the grabbed end. For Draw, it is enough to check that neither sphere uses the highlighted material once the ruler's highlight is gone.

@@ -120,10 +120,26 @@
     return float(d);
 }
 
-// A highlighted end follows the mouse; the other ends move with the ruler.
+namespace {
+
+// An end counts as grabbed only while the ruler itself is highlighted. The manipulator list knows
+// the ruler alone, so when it takes the highlight away, an end highlighted by an earlier hit test
+// keeps its own flag. This clears both ends' flags in that case.
+void ReleaseEnds(bool bRulerHighlighted, Manipulator *pEnd1, Manipulator *pEnd2)
+{
+    if (bRulerHighlighted) return;
+    pEnd1->SetHighlighted(false);
+    pEnd2->SetHighlighted(false);
+}
+
+}  // namespace
+
+// A highlighted end of a highlighted ruler follows the mouse; the other ends move with the ruler.
 void RulerManipulator::BeginHandleDrags(const NKInputState *pMouse, const float *pfModelView,
                                         const float *pfProjection, const int *piViewport)
 {
+    // Drag reads the ends' flags afterwards, so they are settled here, at the start of the drag.
+    ReleaseEnds(m_bHighlighted != 0, &m_EndPoint1, &m_EndPoint2);
     Manipulator *apEnds[2] = {&m_EndPoint1, &m_EndPoint2};
     for (Manipulator *pEnd : apEnds) {
         if (pMouse != nullptr && pEnd->IsHighlighted())
@@ -209,6 +225,8 @@
 {
     if (pfMatrix == nullptr) return;
     Manipulator *apEnds[2] = {&m_EndPoint1, &m_EndPoint2};
+    // A ruler that is not highlighted moves whole, whichever end was grabbed before.
+    ReleaseEnds(m_bHighlighted != 0, &m_EndPoint1, &m_EndPoint2);
     // With no end highlighted, the centre moves as a point and each end's offset from it moves as
     // a direction, which places each end where the matrix sends it.
     if (!m_EndPoint1.IsHighlighted() && !m_EndPoint2.IsHighlighted()) {
@@ -240,6 +258,8 @@
 
 void RulerManipulator::Draw()
 {
+    // The ends must not look grabbed next to the dashed line of a ruler that is not highlighted.
+    ReleaseEnds(m_bHighlighted != 0, &m_EndPoint1, &m_EndPoint2);
     // The ends are drawn first, outside this method's attribute scope.
     m_EndPoint1.Draw();
     m_EndPoint2.Draw();
